The display loss test only covers an X server that is killed outright. An X server that is asked to stop and exits in order is just as common, for example when a session ends. The test should cover that case as well, under the same expectations for the program.

endsWhenTheServerGoes makes the X server disappear in one way: server.kill(), which sends SIGKILL on Unix. The kernel then closes the server's sockets and the program finds its connection broken. A server that receives SIGTERM takes another path, because it shuts down by itself and closes its client connections before it exits. The program should end in order there too, but nothing in this test exercises that path.

I make the test data-driven, with a bool column named orderly and one row for each way of stopping the server. A second test function would have to repeat the whole set-up with the server, the demo base and the environment, although only the stopping call differs. Replacing kill with terminate would lose the harsher case, so both stay. QFETCH goes at the top of the function, and the stop becomes a choice between server.terminate() and server.kill(). The comment there speaks only of SIGKILL, so it has to describe both signals.

Today the function runs once and the server always gets SIGKILL. With the data rows it runs twice: "killed" has orderly false and still sends SIGKILL, while "shut down" has orderly true and sends SIGTERM. The X protocol has no farewell message from server to client, so the program sees a lost connection in both rows. The same expectations should therefore hold for both, including those after the wait of 10000 ms for the program.

The cost is a second start of the server and the program, which probably makes the test take about twice as long. If Xvfb is missing, QSKIP applies to each row. The result of server.waitForFinished(5000) stays unchecked, so a server that ignored SIGTERM would show up as a program that does not end. I accept that, since Xvfb normally exits promptly on this signal. The row names tell which way of stopping the server failed.

@@ -30,11 +30,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void endsWhenTheServerGoes_data();
     void endsWhenTheServerGoes();
 };
 
+// An X server sends its clients no farewell, so the program has to end alike in both cases.
+void TestDisplayLoss::endsWhenTheServerGoes_data()
+{
+    QTest::addColumn<bool>("orderly");
+
+    QTest::newRow("killed") << false;
+    QTest::newRow("shut down") << true;
+}
+
 void TestDisplayLoss::endsWhenTheServerGoes()
 {
+    QFETCH(bool, orderly);
+
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         QSKIP("Xvfb is not installed");
@@ -74,9 +86,14 @@
     // Without this check the last one would prove nothing, as a file never written is also absent.
     QVERIFY(QFile::exists(emblem));
 
-    // On Unix kill sends SIGKILL, so the server cannot say goodbye and the program just finds its
-    // connection broken.
-    server.kill();
+    // On Unix terminate sends SIGTERM, and the server closes its connections itself before it
+    // exits; kill sends SIGKILL, which leaves it no time for that. Either way the program just
+    // finds its connection broken.
+    if (orderly) {
+        server.terminate();
+    } else {
+        server.kill();
+    }
     server.waitForFinished(5000);
     const bool ended = tovira.waitForFinished(10000);
     // The result is kept and checked only after this cleanup, because a failing QVERIFY2 returns
